The chimney product sets are meant to hold sections of one annular-gap mode each, but today only co-current (520) and counter-current (530) sections are told apart. Sections with a filled gap and sections with a closed gap can stay in one set and share a product, although their modes differ. A set whose sections have different gap modes should be split by the exact mode, which can give a project more product sets than today. Sections without a mode must not cause further splits. The rules here should also share one definition of modes 500, 520 and 530.

The split in `split_set_by_mode` sorts the letters of a set into three strings: one for mode 520, one for mode 530, and one for everything else. The third string is the problem. A section with mode 400 and a section with mode 500 both land in it, so the part equals the whole text of the set, the loop skips it, and the function reports that nothing changed.

The header of these rules says that the product sets are kept so that each holds sections of one mode, and that each product carries the mode of its set's first section. With the present split, the first statement only holds for the two air-flow directions. For any other pair of modes, the second statement means that the later sections are represented by a product with the wrong gap. A filled gap and a closed gap are different things for the wall of the chimney, so this probably affects the calculated resistance as well.

The mix does not need odd input, because `P_PropagateChimneyGapModes` can create it. A section marked 530 above a section that is not 530 takes over the mode of the lower one. If a set of 530 sections is interrupted by sections of other products, its members can therefore inherit different modes from their different neighbours.

Take four sections, all with products that are a shaft with an inner pipe. Section 1 has a product with mode 400, section 3 has one with mode 500, and sections 2 and 4 share the set "24" with mode 530. The section modes start as 400, 530, 500, 530. Propagation gives section 2 the value 400 from section 1, leaves section 3 at 500, and gives section 4 the value 500 from section 3. The result is 400, 400, 500, 500.

Under the present lines, the set "24" then yields two empty strings and the third string "24", so it is not split. By the header's contract its product takes 400 from section 2, while section 4 itself carries 500. The error also feeds back: the next call of `P_SetChimneyGapFromProducts` reads the product's code for every letter of the set and writes 400 over the 500 of section 4. With the new grouping, the same set yields "2" for mode 400 and "4" for mode 500, and each section can have a product with its own mode.

I group by the exact mode and not by the bands 400..499, 500..509 and 510..539. Bands would separate 400 from 500, but two different filling materials would still share a product, and so would 500 and another closed mode. The contract speaks of one mode, and an exact comparison is also simpler to explain than a table of ranges.

Mode 0 needs a decision of its own. It stands for a section that has no mode, and today such a section goes into the same string as the filled and closed ones. If 0 counted as one more distinct mode, a set with modes 500 and 0 would suddenly fall apart, although nothing in the project says that the two sections differ. So a section without a mode stays with the first mode in its set that is neither 520 nor 530. If the set has no such mode, the sections without one form a part of their own, which is what happens today beside 520 or 530.

As a second example, a set "12" with modes 500 and 0 gives the single part "12" before and after, so it remains whole. A set "12" with modes 520 and 0 gives "1" and "2" both before and after. A set "123" with modes 0, 500 and 400 is one part today and becomes "12" and "3".

The order of the parts matters because each one is assigned to set `i` and followed by `P_NormalizeE2BList`, which may move the sets. I keep co-current first and counter-current second, and append the other modes in the order of the letters. Where a set has at most one other mode, the parts and their order are therefore exactly those of the present code, and the sequence of assignments is the same. The parts also have to be complete before the first assignment, because the text of set `i` changes during the loop.

I considered assigning only one part and leaving the rest to another pass. That would avoid comparing later parts with a set that may have moved, but it would change how the records travel in cases that work today, so I leave the assignment loop alone. Termination does not suffer: a set that holds one mode, with or without sections lacking one if that mode is neither 520 nor 530, comes back as a single part equal to its text and reports no change. Each real split separates at least one section from the others, so the caller's limit on repeated passes should still be sufficient, though that is worth checking together with the normalisation.

The fixed array of three strings cannot hold an open number of modes, so a vector of small records with a mode and its letters replaces it. A map keyed by mode would sort the parts numerically and put 400 before 520, which changes today's order for sets that are already split. A linear search is enough, since a set holds at most a few dozen letters.

The numbers 500, 520 and 530 also stand as bare literals in the propagation, in the rule for `Luftfuehrung` code 26, in the fallback for products without an inner pipe, and in `P_ChimneyGapByRule`. Since the split now depends on which modes are singled out, I want these places to use the same named values. The conditions there keep their meaning: a section above a 530 section is left alone, 520 continues upwards, and the ventilated range is still 510 to 539 inclusive.

A test should pin down the four-section example through `P_SetChimneyGapFromProducts`: sections 2 and 4 end in different sets, with product modes 400 and 500, and a second call changes nothing. Further cases should show that a set with modes 500 and 0 stays whole, and that a set mixing 520, 530 and one other mode splits as it does today. `exchange/job_values.cpp` and the geometry pages call `P_SetChimneyGapFromProducts`, so they can now see more product sets than before when the modes really differ. That is the intended difference.

@@ -18,12 +18,26 @@
 #include "texts/lists/selection_lists.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t kChimneyProductPage = page_id::ChimneyProductAssignment;
+
+// The gap modes that the rules below single out.
+constexpr std::int32_t kGapClosed = 500;
+constexpr std::int32_t kGapCoCurrent = 520;
+constexpr std::int32_t kGapCounterCurrent = 530;
+
+constexpr bool ventilated_gap(std::int32_t mode) { return mode >= 510 && mode <= 539; }
+
+// The letters of one product set whose sections share a gap mode.
+struct TGapPart {
+    std::int32_t Mode = 0;
+    std::string Letters;
+};
 
 std::int32_t section_mode(char letter)
 {
@@ -31,20 +45,44 @@
     return vx::flue_items::chimney(c) ? EDaten.RiSpaMatB[c] : 0;
 }
 
+// The mode with which a set keeps its sections that have none (0): the first
+// one in the set that is neither co-current nor counter-current, else 0.
+std::int32_t mode_for_modeless(const std::string& letters)
+{
+    for (char c : letters) {
+        const std::int32_t m = section_mode(c);
+        if (m != 0 && m != kGapCoCurrent && m != kGapCounterCurrent) return m;
+    }
+    return 0;
+}
+
+// The letters of a set by the exact mode of their sections: co-current,
+// counter-current (either may be empty), then a part for each other mode in
+// the order of the letters.
+std::vector<TGapPart> parts_by_mode(const std::string& letters)
+{
+    std::vector<TGapPart> parts{{kGapCoCurrent, {}}, {kGapCounterCurrent, {}}};
+    const std::int32_t modeless = mode_for_modeless(letters);
+    for (char c : letters) {
+        const std::int32_t own = section_mode(c);
+        const std::int32_t mode = own != 0 ? own : modeless;
+        auto part = std::find_if(parts.begin(), parts.end(), [mode](const TGapPart& p) { return p.Mode == mode; });
+        if (part == parts.end()) part = parts.insert(parts.end(), TGapPart{mode, {}});
+        part->Letters += c;
+    }
+    return parts;
+}
+
 // Splits set i by the modes of its sections. True when the set's letters
 // were changed (the list is then normalised and may have moved).
 bool split_set_by_mode(std::int32_t i)
 {
-    TE2BVar& set = EDaten.E2B.SManES[i];
-    std::array<std::string, 3> parts; // co-current, counter-current, any other
-    for (char c : set.Text) {
-        const std::int32_t m = section_mode(c);
-        parts[m == 520 ? 0 : m == 530 ? 1 : 2] += c;
-    }
+    // Complete before the first assignment, which changes the set's text.
+    const std::vector<TGapPart> parts = parts_by_mode(EDaten.E2B.SManES[i].Text);
     bool assigned = false;
-    for (const std::string& part : parts) {
-        if (part.empty() || part == EDaten.E2B.SManES[i].Text) continue;
-        EDaten.E2B.SManES[i].Text = part;
+    for (const TGapPart& part : parts) {
+        if (part.Letters.empty() || part.Letters == EDaten.E2B.SManES[i].Text) continue;
+        EDaten.E2B.SManES[i].Text = part.Letters;
         P_NormalizeE2BList(kChimneyProductPage, i);
         assigned = true;
     }
@@ -58,13 +96,14 @@
     const std::int32_t n = std::min<std::int32_t>(f_SchoSectionCount(), 33);
     for (std::int32_t a = 2; a <= n; ++a) {
         const std::int32_t lower = EDaten.RiSpaMatB[a - 1];
-        if (lower != 530 && (lower == 520 || EDaten.RiSpaMatB[a] == 530)) EDaten.RiSpaMatB[a] = lower;
+        if (lower == kGapCounterCurrent) continue;
+        if (lower == kGapCoCurrent || EDaten.RiSpaMatB[a] == kGapCounterCurrent) EDaten.RiSpaMatB[a] = lower;
     }
 }
 
 void P_SetChimneyAirGapMat()
 {
-    if (EDaten.KonzepE.Luftfuehrung.Code == 26) EDaten.RiSpaMatB[1] = 530;
+    if (EDaten.KonzepE.Luftfuehrung.Code == 26) EDaten.RiSpaMatB[1] = kGapCounterCurrent;
     P_PropagateChimneyGapModes();
     // Every split gives a section a set of its own, so a sound list needs no
     // more restarts than there are sections; letter sets that the
@@ -89,7 +128,7 @@
 void P_SetChimneyGapFromProducts()
 {
     for (std::int32_t i = 1; i <= std::min<std::int32_t>(EDaten.E2B.SManEN, 33); ++i) {
-        const std::int32_t mode = f_AKManIsShaftWithPipe(i) ? EDaten.AKManE[i].RiSpaMatE.Code : 500;
+        const std::int32_t mode = f_AKManIsShaftWithPipe(i) ? EDaten.AKManE[i].RiSpaMatE.Code : kGapClosed;
         for (char c : EDaten.E2B.SManES[i].Text) {
             const int section = f_DigitValue(c);
             if (vx::flue_items::chimney(section)) EDaten.RiSpaMatB[section] = mode;
@@ -108,13 +147,13 @@
 {
     if (a < 1 || a > 95 || !f_AKProductRule(a, 4) || f_AKManSectionCount(a) != 2) return;
     TAuswahl& gap = EDaten.AKManE[a].RiSpaMatE;
-    const bool ventilated = gap.Code >= 510 && gap.Code <= 539;
+    const bool ventilated = ventilated_gap(gap.Code);
     if (f_PositivePressureOperation()) {
         if (ventilated) return;
-        gap.Code = 520;
+        gap.Code = kGapCoCurrent;
     } else {
-        if (!ventilated || gap.Code == 530) return;
-        gap.Code = 500;
+        if (!ventilated || gap.Code == kGapCounterCurrent) return;
+        gap.Code = kGapClosed;
     }
     P_UpdateChimneyGaps();
 }
